An answer that arrives as UTF-16 or UTF-32 text, or still compressed with gzip or zstd, is refused today with a message about a stray NUL byte, or with the parser's complaint about its first character. Neither tells the person at the console that the whole body is in the wrong form. When the first bytes of a body show one of these forms, both the validity check and the descriptor decoding should name it and say that UTF-8 text was expected. Which bodies are accepted must not change, and a genuine stray NUL keeps its present message.

Before either public function hands a body to the parser, it makes one check of its own: nulByte looks for the first zero byte. If there is one, jsonValidationProblem answers "JSON text holds a NUL byte at byte N." and decodeDeviceDescriptors passes "a NUL byte at byte N" to notJson. The check exists for a good reason, which its comment gives: the parser treats a NUL as the end of the text, so an empty array followed by a NUL and some HTML would otherwise read as a complete answer.

The weakness is in what the message says when the NUL is not stray at all. In UTF-16 every ASCII character carries a zero byte, and in UTF-32 it carries three. A perfectly regular answer in one of those encodings is therefore reported as if one bad byte had slipped into it. The refusal is correct, because the parser reads UTF-8, but the explanation points the reader at the wrong fault.

A compressed body has the same problem in a less predictable way. A gzip stream starts with 1F 8B 08 and a flags byte, and that flags byte is often zero, so the message is again about a NUL, this time at byte 3. If no zero byte occurs anywhere, the body goes to the parser, which complains about a character that is no JSON token. The same cause thus gives different messages, and none of them mentions compression.

Take the text [] in UTF-16LE with its byte order mark, which is FF FE 5B 00 5D 00. The present code finds the first zero at index 3, so jsonValidationProblem returns "JSON text holds a NUL byte at byte 3." With the new check the first two bytes match the UTF-16LE mark, and the result is "JSON text holds UTF-16LE text instead of UTF-8 text." On the decoding side the parenthesis changes from "a NUL byte at byte 3" to "UTF-16LE text instead of UTF-8 text".

The counterexample matters just as much. The bytes of "[]\0<html>" begin 5B 5D 00 3C. They match no mark, and their zero lies at index 2 only, which is not how two ASCII characters look in UTF-16 or UTF-32. The body falls through to the NUL search and keeps "JSON text holds a NUL byte at byte 2." exactly as now.

I considered converting such bodies to UTF-8 and decoding them. That would turn answers that are refused today into accepted ones, and it would need a transcoder with surrogate handling for a case that JSON exchanged between systems should not produce. Unpacking gzip or zstd would need a library that has no business in a descriptor decoder. Naming the form gives the reader what is needed to look at the server or the transfer, and it leaves the contract alone.

I rely on the first bytes only. The byte order marks and the two compression signatures are fixed sequences, so a small table and starts_with are enough. Order matters in one place: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. If the two were swapped, UTF-32LE answers would be misnamed without any other sign of trouble.

Text without a mark needs a second table, because servers commonly leave the mark out. The text of an array or object begins with two ASCII characters: the bracket, then whitespace, a closing bracket or the ASCII start of a value or key. The zero bytes of those two characters form a distinct layout in each of the four encodings, four bytes long for UTF-16 and eight for UTF-32. I write the layouts as short strings of '0' and 'x', so that they can be read directly against the encoding.

Requiring both characters, rather than just one, keeps a few stray zeros after an opening bracket from being called UTF-32. Some ambiguity remains, since 5B 00 5D 00 could in theory be UTF-8 with two stray NULs, but UTF-16LE is by far the likelier reading. A body shorter than its layout is not matched, and neither is an unmarked top-level string whose second character lies beyond Latin-1. Both still contain a zero byte, so they get the NUL message as before.

No body changes between accepted and refused. Each unmarked layout contains a zero byte, which is already refused. The UTF-16 marks, the gzip signature and the zstd signature start with FF, FE, 1F and 28, none of which can begin a JSON text, and the UTF-32 marks contain zeros. The UTF-8 mark EF BB BF is deliberately absent from the table, because the validity check goes out of its way to step over it.

The two functions now word the same finding separately, and I would rather not double that with a second kind of finding. One helper can return a phrase that fits after "JSON text holds" and inside the parenthesis of notJson alike: either the form followed by "instead of UTF-8 text", or the existing NUL wording. nulByte then has no caller of its own left, so its search and its comment move into that helper. decodeDeviceDescriptors still goes through notJson, so the error it builds differs in the description alone.

This agreement between the two functions is useful to the program. The bootable device manager runs jsonValidationProblem on an answer as well as decodeDeviceDescriptors, and prints decodingFailureLine for a failed decoding, so the same body should be described in the same way on either route. The new phrases are short ASCII, so they need no cleaning for the console beyond what notJson already applies.

Some comments have to follow. The one above jsonValidationProblem says that it looks only at the syntax and the outermost type, which would no longer cover the form of the body. The comment in the parse's catch block should also say that ill-formed UTF-8 inside a string, such as Latin-1 text, still ends there, since the first bytes do not give it away. The remark about skipping the UTF-8 mark can add that the marks of the other encodings never get that far.

As for checks, the order of the marks and the stray-NUL case are the points that a later change could break silently. Recognition can be constexpr, so I put four static_asserts beside the tables: UTF-32LE wins over UTF-16LE, unmarked UTF-16LE is named, "[]\0<html>" is not named, and neither is a UTF-8 body with its mark. Runtime tests should then pin the two full messages for a UTF-16LE body and a gzip body, together with the unchanged message for the stray NUL.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -35,14 +36,82 @@
     }
 }
 
-// The parser stops at a NUL byte as at the end of the text, so "[]\0<html>..." would
-// read as a whole answer; no JSON text holds one.
-std::optional<std::size_t> nulByte(std::string_view body)
-{
+// A form of body other than UTF-8 text, and how its first bytes give it away.
+struct BodyForm {
+    std::string_view start;
+    std::string_view name;
+};
+
+// Bodies that begin with a mark of what they are: the byte order marks of the other Unicode
+// encodings, and the signatures of compressed data that nobody has unpacked. No JSON text
+// begins with any of them. The first match counts: the UTF-16LE mark is also the beginning of
+// the UTF-32LE one, so the longer mark has to stand before it.
+constexpr std::array<BodyForm, 6> MARKED_FORMS{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE text"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE text"},
+    {"\xFF\xFE", "UTF-16LE text"},
+    {"\xFE\xFF", "UTF-16BE text"},
+    {"\x1F\x8B", "gzip data"},
+    {"\x28\xB5\x2F\xFD", "zstd data"},
+}};
+
+// Text without a byte order mark, told by where its zero bytes lie: '0' stands for a zero byte
+// and 'x' for any other. The text of an array or object begins with two ASCII characters, such
+// as "[{" or "[]", and each layout covers just those two.
+constexpr std::array<BodyForm, 4> UNMARKED_FORMS{{
+    {"x000x000", "UTF-32LE text"},
+    {"000x000x", "UTF-32BE text"},
+    {"x0x0", "UTF-16LE text"},
+    {"0x0x", "UTF-16BE text"},
+}};
+
+// A body shorter than the layout does not have it.
+constexpr bool hasLayout(std::string_view body, std::string_view layout)
+{
+    if (body.size() < layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if ((body[i] == '\0') != (layout[i] == '0'))
+            return false;
+    }
+    return true;
+}
+
+// The name of the form that the first bytes show, or nothing when they show none of those above.
+constexpr std::optional<std::string_view> foreignForm(std::string_view body)
+{
+    for (const BodyForm& form : MARKED_FORMS) {
+        if (body.starts_with(form.start))
+            return form.name;
+    }
+    for (const BodyForm& form : UNMARKED_FORMS) {
+        if (hasLayout(body, form.start))
+            return form.name;
+    }
+    return std::nullopt;
+}
+
+// A wrong order or layout in the tables would only show as a wrong name in a message. A stray
+// NUL after UTF-8 text and the UTF-8 byte order mark must not be taken for another form.
+static_assert(foreignForm(std::string_view("\xFF\xFE\0\0", 4)) == "UTF-32LE text");
+static_assert(foreignForm(std::string_view("[\0]\0", 4)) == "UTF-16LE text");
+static_assert(!foreignForm(std::string_view("[]\0<html>", 9)));
+static_assert(!foreignForm("\xEF\xBB\xBF[]"));
+
+// What a body holds that keeps it from the parser, worded to follow "holds"; nothing when the
+// parser may have it.
+std::optional<std::string> unreadableContent(std::string_view body)
+{
+    // Asked first, because UTF-16 and UTF-32 text is full of NUL bytes and compressed data
+    // usually has some; the place of the first one would explain nothing.
+    if (const auto form = foreignForm(body))
+        return std::string(*form) + " instead of UTF-8 text";
+    // The parser stops at a NUL byte as at the end of the text, so "[]\0<html>..." would
+    // read as a whole answer; no JSON text holds one.
     const std::size_t at = body.find('\0');
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    return at;
+    if (at != std::string_view::npos)
+        return "a NUL byte at byte " + std::to_string(at);
+    return std::nullopt;
 }
 
 // The texts of the numbers that the parser holds as floating-point values, for the
@@ -392,7 +461,8 @@
 } // namespace
 
 // All or nothing: the result holds either every element or the first error. Failures come back in
-// the result by kind and do not leave as exceptions of the decoder.
+// the result by kind and do not leave as exceptions of the decoder. A body whose first bytes show
+// another encoding or compressed data is refused under that name, without being parsed.
 DescriptorDecoding decodeDeviceDescriptors(std::string_view body)
 {
     DescriptorDecoding result;
@@ -401,8 +471,8 @@
                         service::consoleText("The given data was not valid JSON. (" + why + ")")};
         return result;
     };
-    if (const auto at = nulByte(body))
-        return notJson("a NUL byte at byte " + std::to_string(*at));
+    if (const auto content = unreadableContent(body))
+        return notJson(*content);
     try {
         Json document;
         // The inner try covers the parse alone, so that only bad JSON counts as corrupted data; a
@@ -410,7 +480,9 @@
         try {
             document = Json::parse(body);
         } catch (const Json::exception& e) {
-            // A syntax error, or a number beyond a double's range (out_of_range 406).
+            // A syntax error, or a number beyond a double's range (out_of_range 406). Ill-formed
+            // UTF-8 inside a string, as in Latin-1 text, also ends here: the first bytes of the
+            // body do not show it.
             return notJson(e.what());
         }
         Decoder decoder(body);
@@ -437,17 +509,19 @@
     return result;
 }
 
-// Looks only at the syntax and the outermost type; nothing returned means no problem. "42" is
-// valid JSON but is reported, and "{}" passes although decodeDeviceDescriptors() refuses it.
+// Looks only at the form of the body, the syntax and the outermost type; nothing returned means
+// no problem. "42" is valid JSON but is reported, and "{}" passes although
+// decodeDeviceDescriptors() refuses it. What keeps a body from the parser is worded as there.
 std::optional<std::string> jsonValidationProblem(std::string_view body)
 {
-    if (const auto at = nulByte(body))
-        return "JSON text holds a NUL byte at byte " + std::to_string(*at) + ".";
+    if (const auto content = unreadableContent(body))
+        return "JSON text holds " + *content + ".";
     try {
         // accept() checks without building the document, which is dropped anyway; only a
         // failure is parsed again, for the parser's description.
         if (Json::accept(body)) {
-            // The parser skips a leading UTF-8 byte order mark, and so must the check.
+            // The parser skips a leading UTF-8 byte order mark, and so must the check. The marks
+            // of the other encodings do not get this far.
             std::string_view text = body;
             if (text.starts_with("\xEF\xBB\xBF"))
                 text.remove_prefix(3);
